A write sent through run_shared with the statement cache on leaves its connection holding the file's writer gate after the statement has finished. Other writers in the process then wait for nothing. The gate should be given back when such a statement's run ends, whether it succeeds or fails, as run already does.

In run, a GateSettle is created before before(stmt, cached) is called, so whatever that call acquires is settled when the function exits. run_shared makes the same before call for the statement it finds in the cache, but creates no GateSettle first. As far as I can tell, before is where a statement that may write enters the WriterGate, and GateSettle is what leaves it once no transaction is open. I still have to check both. A gate has one holder at a time and other writers queue for up to their patience, so a forgotten gate delays each of them although SQLite's own lock is free.

Declaring a GateSettle in run_shared would be the smallest cure, but it would leave two copies of the sequence for running a statement that has no result to keep. I prefer to move the tail of run into run_afresh and have run_shared hand it any statement that is_query rejects. Reads continue on the path that looks for a kept result, and with a capacity of 0 run_shared still goes through run.

Take "insert into t values (1)" passed to run_shared with a nonzero capacity. Today it goes straight to before, and the gate's held() probably still returns true after the result comes back. With run_afresh, held() returns false once the call returns outside a transaction. "select a from t" is a query, so it reaches before exactly as it does now. Destruction order matters: StmtReset must reset the statement before GateSettle acts, and the body taken over from run should already declare them in that order. One side effect is that CallWatch::unrepeatable() now comes before the write starts, so a call whose write fails is marked too.

A test should run an insert through run_shared and check that writer_gate_for(path)->held() is false, then repeat this with an insert that violates a constraint. A second connection on the same thread would not reveal the delay, because enter returns false at once when its own thread already holds the gate. The test should therefore check held() or write from another thread. Inside an explicit transaction, the gate should stay held until the commit, including a commit that itself goes through run_shared.

@@ -181,6 +181,13 @@
       cached = find_or_prepare(sql, capacity);
       stmt = cached->stmt.get();
     }
+    return run_afresh(stmt, cached, params);
+  }
+
+  // Runs a prepared statement whose result is not kept, and leaves the
+  // writer gate as the run ends, unless a transaction is still open. `cached`
+  // is the statement's cache entry; null when it has none.
+  DbResult run_afresh(sqlite3_stmt* stmt, CachedStmt* cached, const std::vector<DbParam>& params) {
     // A statement run afresh each time: a watched call cannot be answered
     // again without it.
     CallWatch::unrepeatable();
@@ -198,6 +205,11 @@
     if (capacity == 0) return std::make_shared<const DbResult>(run(sql, params));
     CachedStmt* cached = find_or_prepare(sql, capacity);
     sqlite3_stmt* stmt = cached->stmt.get();
+    // Anything but a query has no result to keep, and one that may write must
+    // not hold the writer gate beyond its run.
+    if (!is_query(stmt)) {
+      return std::make_shared<const DbResult>(run_afresh(stmt, cached, params));
+    }
     before(stmt, cached);
     // A kept result is used when the database is at the version it was read
     // at (see data_version()), read once for the shared read transaction, or
